When a delayed task is cancelled, SerialQueue releases the task's captures at once, but the cancelled item keeps its place in the worker's heap until its original due time. Code that sets a long timeout for each operation and cancels it on success therefore fills the heap with dead items, and the worker later wakes for each one only to find nothing to run. The queue should get rid of cancelled items well before they come due once they pile up. Order and timing of live tasks must not depend on it, and ordinary light traffic should not pay for it.

The heap is a `std::priority_queue` of `Entry` values, and an entry leaves it in only two ways. Either the worker finds it on top with its due time reached, pops it and calls `perform`, or the queue stops and the whole heap is discarded. Cancelling is not one of these ways. `WorkItem::cancel` acts on the item alone and knows nothing of the heap that holds a `shared_ptr` to it.

That is harmless for a short delay and wasteful for a long one. `asyncAfter` returns the item precisely so that callers can cancel it, and a timeout that is normally cancelled is the obvious use. Each such timeout leaves an `Entry` and a `WorkItem` behind for the full delay. The number of dead entries then depends on the rate of operations multiplied by the length of the timeout, not on how much work is really waiting.

Take a worker that is busy with one task while 100 tasks are posted with a delay of one hour and then cancelled. Under the present loop, the worker finishes its task, sees a top entry that is due in an hour, and waits. All 100 entries stay for that hour. Then each is popped, and `perform` does nothing 100 times.

The direct remedy would be for cancelling to remove the entry from the heap. That needs a link from `WorkItem` back to the queue and an index that follows the entry as the heap moves it, so the item's interface would have to change. Skipping cancelled entries when they reach the top is simpler, but it misses the problem: a dead entry due in an hour sits beneath every live entry that is due sooner. So I want an occasional sweep over the entire heap.

`std::priority_queue` offers only its top element, so it cannot support a sweep. I replace it with a small `EntryHeap` over a `std::vector<Entry>`, built on `std::push_heap`, `std::pop_heap` and `std::make_heap` with the same `Later` comparison. `Later` orders by due time and then by `sequence`, and no two entries share a sequence number. The order in which entries come out is therefore fully determined by their contents, and rebuilding the heap cannot reorder live tasks.

The sweep needs a trigger that keeps its cost low. I let it run when the heap's size reaches `sweepAt_`, which starts at 64. After a sweep the threshold becomes twice the number of entries kept, but at least 64. If 64 entries are waiting and 10 are cancelled, 54 are kept and the next sweep comes at 108. If 40 of them are cancelled, 24 are kept and the threshold stays at 64. A heap must thus grow by at least as many entries as the last sweep kept, so the scanning cost spread over the posts stays constant, and a queue with fewer than 64 waiting entries is not scanned at all.

A threshold that only a sweep can change has one weakness. After a burst of 5000 live tasks it would stand at 10000, and once those tasks had run, thousands of cancelled timeouts could gather before the next sweep. So `pop` lowers the threshold along with the size: it becomes the smaller of its present value and twice the remaining size, again with 64 as the floor. It still takes a doubling of the heap to reach it, so the cost argument holds.

The delicate part is locking. `isCancelled` takes the mutex inside `WorkItem`, and calling it while Core's mutex is held would establish the order Core first, item second. The opposite order is conceivable: cancelling releases the captures, a destructor among them may post to this queue, and whether `cancel` still holds the item's mutex at that moment has to be checked in its implementation. I prefer not to depend on the answer.

So the sweep belongs to the worker and asks its questions with Core's mutex released. `sweepCancelled` takes every entry out of the heap, unlocks, removes the cancelled ones, locks again and puts the rest back. The worker is the one thread that pops entries, so nobody can miss an entry while it is out of the heap. A second benefit is that posting threads are not held up while a large heap is scanned, and the cancelled items are destroyed outside the lock.

Tasks can be posted while the entries are out. They land in the temporarily empty heap, and `putBack` appends them to the kept entries before it calls `std::make_heap`, so an earlier due time among them still comes out first. The threshold is calculated from the kept entries alone, because the new arrivals have not been examined yet. If many arrive during one sweep, the next one simply comes sooner.

A notification sent during the sweep reaches nobody, since the worker is not waiting on `wake`. That is safe because the loop continues from its beginning afterwards, with the lock held, and looks at `stopping` and at the heap again before any wait. If the queue is being destroyed at that moment, the kept entries are already back in the heap and go the same way as the other work that never started. I take them out there with `takeAll`, and the explicit `unlock` still precedes their destruction.

The sweep sits in the loop after the check for an empty heap and before the due time is read. Every post notifies the worker, so a sleeping worker notices a grown heap promptly, and a busy one notices when its current task ends. In the example above, the worker returns from its task, finds 100 entries against a threshold of 64, drops all of them and sets the threshold to 64. With nothing else posted, it then waits on an empty heap without a deadline, and no wake-ups follow an hour later.

Some limits remain by design. Fewer than 64 waiting entries are left alone, so a few cancelled timeouts still stay until they are due, which costs next to nothing. Entries cancelled just after a sweep has kept them wait for the next one. The vector also keeps its capacity for reuse, so what is reclaimed is the items and their slots, not the buffer itself. A due task may start slightly later when a sweep runs just before it, but such sweeps are rare by construction.

A test should hold the worker in a task, post 100 tasks with a long delay, keep only `weak_ptr`s to the items, cancel them all, release the worker and call `sync`. When `sync` returns, every `weak_ptr` should have expired, because the sweep comes before the worker runs the next entry. A second test should mix live and cancelled tasks beyond the threshold, with equal and different delays, and check that the live ones run in order of due time and that none is lost.

@@ -4,16 +4,21 @@
  * and wakes runWorker. The worker takes an item out under that mutex but performs it with the
  * mutex released, so a task may itself post tasks. The queue object and the worker share ownership
  * of the Core, so it lives until both have let go.
+ * Cancelling an item does not touch the heap. Its entry stays until it comes due or until the
+ * worker sweeps the cancelled entries out, which it does when the heap has grown to about twice
+ * the size that the last sweep left.
  */
 #include "Concurrency/SerialQueue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -28,12 +33,59 @@
 
 /// Earliest due time first; equal due times in posting order.
 struct Later {
-    // std::priority_queue keeps its greatest element on top, so the comparison is reversed to
-    // bring the earliest entry there.
+    // The standard heap functions keep the greatest element at the front, so the comparison is
+    // reversed to bring the earliest entry there.
     bool operator()(const Entry& a, const Entry& b) const {
         if (a.due != b.due) return a.due > b.due;
         return a.sequence > b.sequence;
     }
+};
+
+/// The waiting entries, earliest on top. Unlike std::priority_queue it can hand out all of its
+/// entries and take them back, which a sweep for cancelled ones needs.
+class EntryHeap {
+  public:
+    bool empty() const { return entries_.empty(); }
+    const Entry& top() const { return entries_.front(); }
+
+    void push(Entry entry) {
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), Later{});
+    }
+
+    /// Removes the top entry and returns its item.
+    std::shared_ptr<WorkItem> pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), Later{});
+        std::shared_ptr<WorkItem> item = std::move(entries_.back().item);
+        entries_.pop_back();
+        // Follow a shrinking heap down, or one burst of tasks would put off sweeps for good.
+        sweepAt_ = std::max(minimumSweep, std::min(sweepAt_, entries_.size() * 2));
+        return item;
+    }
+
+    /// True when the heap has grown enough to make looking for cancelled entries worthwhile.
+    bool sweepDue() const { return entries_.size() >= sweepAt_; }
+
+    /// Empties the heap and returns its entries in no particular order.
+    std::vector<Entry> takeAll() { return std::exchange(entries_, {}); }
+
+    /// Returns the entries that a sweep has kept, next to any pushed in the meantime.
+    void putBack(std::vector<Entry> kept) {
+        // Doubling keeps the cost of sweeping constant per pushed entry. The new entries do not
+        // count here, because no sweep has looked at them yet.
+        sweepAt_ = std::max(minimumSweep, kept.size() * 2);
+        kept.insert(kept.end(), std::make_move_iterator(entries_.begin()),
+                    std::make_move_iterator(entries_.end()));
+        entries_ = std::move(kept);
+        std::make_heap(entries_.begin(), entries_.end(), Later{});
+    }
+
+  private:
+    /// Smaller heaps are not swept: a few cancelled entries cost less than looking for them.
+    static constexpr std::size_t minimumSweep = 64;
+
+    std::vector<Entry> entries_;
+    std::size_t sweepAt_ = minimumSweep;
 };
 
 }  // namespace
@@ -42,7 +94,7 @@
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::priority_queue<Entry, std::vector<Entry>, Later> heap;
+    EntryHeap heap;
     uint64_t nextSequence = 0;
     bool stopping = false;
     std::thread worker;
@@ -56,6 +108,22 @@
             heap.push(Entry{due, nextSequence++, std::move(item)});
         }
         wake.notify_one();
+    }
+
+    /// Drops the cancelled entries from the heap. For the worker only, with `lock` holding
+    /// `mutex`; the mutex is released in between, so the caller must look at the state again.
+    void sweepCancelled(std::unique_lock<std::mutex>& lock) {
+        // Nobody but the worker takes entries out, so none is missed while the heap is empty.
+        std::vector<Entry> waiting = heap.takeAll();
+        lock.unlock();
+        // isCancelled locks the item's own mutex. Asking with Core's mutex released avoids a lock
+        // order between the two, and posting threads need not wait for the scan.
+        auto firstDropped =
+            std::remove_if(waiting.begin(), waiting.end(),
+                           [](const Entry& entry) { return entry.item->isCancelled(); });
+        waiting.erase(firstDropped, waiting.end());
+        lock.lock();
+        heap.putBack(std::move(waiting));
     }
 };
 
@@ -76,6 +144,12 @@
             core->wake.wait(lock);
             continue;
         }
+        if (core->heap.sweepDue()) {
+            // The mutex was released meanwhile, so a stop or a post may have gone unnoticed:
+            // start over instead of going on to a wait.
+            core->sweepCancelled(lock);
+            continue;
+        }
         // Copied, because waiting releases the mutex and a post may change the heap. After the
         // wait the loop looks at the top again, as an earlier task may have come in.
         auto due = core->heap.top().due;
@@ -83,15 +157,14 @@
             core->wake.wait_until(lock, due);
             continue;
         }
-        std::shared_ptr<WorkItem> item = core->heap.top().item;
-        core->heap.pop();
+        std::shared_ptr<WorkItem> item = core->heap.pop();
         lock.unlock();
         item->perform();
         item.reset();
         lock.lock();
     }
     // Drop what never started, outside the lock: their captures may release anything.
-    auto discarded = std::move(core->heap);
+    std::vector<Entry> discarded = core->heap.takeAll();
     // Needed explicitly: locals are destroyed in reverse order, so the discarded entries would
     // otherwise go while the mutex is still held.
     lock.unlock();
